The engine tests check a gap in the stored times that is longer than one picture may fill, but not a shorter one. Cover a gap of several seconds within that bound: constant-rate output should fill it completely, keep its length and log no gap warning.

The gap check that exists today ends by accepting 270 to 280 frames and a duration near 13.0 seconds, so it describes a gap that exceeds the bound. The opening comment also promises only gaps "longer than one picture may fill". A bound has two sides, and the ordinary side is not pinned here. If the engine began to treat a moderate gap as a break in the stream, the long-gap expectations could still hold, because that source is supposed to be treated as a break anyway.

I want a source whose gap is clearly long, yet clearly below the bound. The engine's default DtsDeltaThreshold is 10.0 seconds, so a gap of 8 seconds leaves room on both sides and does not depend on how exact equality is handled. A separate test suits this better than widening the long-gap one, since the expected log lines are the opposite: neither "taken as a break in the stream" nor "longer than one picture may fill" may appear. FixtureRecipe already has gapStart and gapEnd, so the source needs no new support code.

The numbers follow from the recipe. At the default 25 frames a second, 9 seconds are 225 slots. A gap from 0.4 to 8.4 seconds removes frames 10 to 209, which is 200 pictures, and leaves 10 before it and 15 after it. With VideoSyncMethod set to 1, the missing slots become copies, so the output should hold about 225 frames and last about 9.0 seconds. If the gap were passed over without copies, only about 25 frames would remain and the count would fail.

I allow two frames of tolerance for rounding at the ends, and the same 0.2 seconds on the duration that the long-gap check uses. The frame count alone is not enough: a false break that costs a single picture would stay within the tolerance, and the two negative log checks are there to catch that. The opening comment has to mention both sides of the bound, because it lists what the tests cover. The engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Hostile and damaged sources through the engine: stored times that jump days ahead, gaps longer
-// than one picture may fill, headers that declare absurd picture sizes, sources whose packets
-// mostly cannot be decoded. Each case ends in seconds; a watchdog stops a run that would not.
+// Hostile and damaged sources through the engine: stored times that jump days ahead, gaps within
+// and beyond what one picture may fill, headers that declare absurd picture sizes, sources whose
+// packets mostly cannot be decoded. Each case ends in seconds; a watchdog stops a run that would
+// not.
 #include <signal.h>
 
 #include <atomic>
@@ -119,6 +120,26 @@
   EXPECT_GE(frames, 270);
   EXPECT_LE(frames, 280);
   EXPECT_NEAR(p.Duration(), 13.0, 0.2);
+}
+
+// A gap below the bound is no break: it is filled with copies from end to end, without a warning.
+TEST_F(HostileTest, GapWithinTheBoundIsFilledWhole) {
+  const std::string& in = Fixture({.container = "mkv", .videoCodec = "mpeg4", .audioCodec = "none",
+                                   .duration = 9.0, .width = 64, .height = 48,
+                                   .gapStart = 0.4, .gapEnd = 8.4});  // frames 10..209 are missing
+  TOutputOptions o;
+  o.VideoCodec = "mpeg4";
+  o.VideoSyncMethod = 1;  // constant rate: gaps are filled with copies
+  const std::string out = TempPath("shortgap.mkv");
+  ASSERT_EQ(Run(in, o, out), "");
+  job.Cleanup();
+  EXPECT_FALSE(Logged(llWarning, "taken as a break in the stream"));
+  EXPECT_FALSE(Logged(llWarning, "longer than one picture may fill"));
+  ProbeInfo p = FFprobe(out, {.countFrames = true});
+  ASSERT_TRUE(p.ok) << p.error;
+  // 10 pictures, 200 copies, the 15 after.
+  EXPECT_NEAR(p.Frames(p.FindStream("video")), 225, 2);
+  EXPECT_NEAR(p.Duration(), 9.0, 0.2);
 }
 
 // An MPEG-2 program stream of 600x450 pictures whose sequence headers declare 4095x4095.
